The installer does not work properly when its executable has a full path of 260 characters or more. The path it reports for itself is cut off, so the file name is wrong, and the folder taken from it may be a parent of the real one. Reading its own file fails outright. Please make the reported path complete, make reading the executable work from such a location, and let the working directory be set to a folder that deep where the volume keeps short names. Shorter paths should behave as they do today.

The limit comes from fixed buffers. ModuleFileName hands GetModuleFileNameW an array of MAX_PATH wide characters, which is 260, and when the path does not fit it converts the first 259 characters and returns them as if they were the whole path. The comment above that return admits the cut and explains it by the buffer the installer has always used. ReadOwnExecutable has the same array, but treats a returned length of MAX_PATH or more as a failure.

A cut path is worse than no path, because callers cannot tell it from a good one. Start-up takes the part of the module path before its last backslash and passes it to SetCurrentDirectory, and the uninstaller compares the module path with the path of its own copy. Both rely on the text being the real location.

Take an ASCII path whose folder is 240 characters long and whose file name is 40, which makes 281 characters with the backslash. At present ModuleFileName returns the folder, the backslash and the first 18 characters of the name, so it names a file that probably does not exist. ReadOwnExecutable gets 260 back from GetModuleFileNameW and returns false with no bytes. With a growing buffer, the second attempt has room for 520 characters, and the full 281 come back.

Now take a folder of 300 characters. The cut falls inside the folder part, so the last backslash in the returned text belongs to some ancestor. SetCurrentDirectory then probably succeeds on that ancestor, and the installer runs with the wrong working directory without noticing. Once the path is complete, the 300 characters reach SetCurrentDirectory, where they meet a limit of that call itself. Fixing the path alone would therefore turn a wrong directory into a plain failure, so SetCurrentDirectory needs attention as well.

I want one place that asks for the executable's path, used by both ModuleFileName and ReadOwnExecutable. OwnExecutablePath starts with MAX_PATH characters and doubles while the call reports a full buffer. GetModuleFileNameW returns the buffer size when it cuts the path, so a length below the size means the path is whole, and zero means failure, which becomes an empty string. The doubling stops once the buffer has reached 32768 characters, the longest path Windows handles. Simply declaring a 32768-character array in both functions would also work, but it puts 64 KB on the stack for a path that nearly always fits in 260.

Having the full path is not enough for CreateFileW, which refuses an ordinary path of 260 characters or more unless the process and the system have both opted in to long paths. I do not want to depend on a manifest or a system setting, so ReadOwnExecutable passes the path through ExtendedPath, which adds the \\?\ prefix. In the first example CreateFileW then gets 285 characters and can open the file. The share mode, the read loop and the result stay as they are.

The prefix has its own rules. A drive path such as C:\folder simply gets \\?\ in front, while a network path such as \\server\share has to become \\?\UNC\server\share. A path that already carries the prefix must be left alone, and that check has to come before the network check, because \\?\ also begins with two backslashes. GetModuleFileNameW can return a prefixed path when the program was started through one, so this case is real. Anything else, such as a relative path, is returned unchanged, because the prefix would switch off the resolution it needs.

ExtendedPath does nothing to a path below MAX_PATH characters. Prefixing every path would be simpler to describe, but it would send ordinary installations through a different form of name for no gain. With the length check, a path of 259 characters still reaches CreateFileW exactly as GetModuleFileNameW gave it, which is the longest one ReadOwnExecutable accepts now.

For the working directory the prefix is no remedy, because the limit of SetCurrentDirectoryW applies to the directory itself. What does help is the 8.3 form of the path, which is usually much shorter. SetCurrentDirectory still tries the given directory first, and a failure of up to 258 characters is returned at once, so a missing folder with an ordinary name fails as it does now. Only for a longer path does it ask GetShortPathNameW, through the prefixed form, then remove the prefix and try again.

That second attempt can still fail. A volume may have short names turned off, in which case GetShortPathNameW gives back the long names and SetCurrentDirectoryW refuses them, or the folder may not exist and the short form is empty. Both cases return false, which is the honest answer. When the attempt succeeds, the current directory is spelled with short names, so a relative path made absolute against it would probably show them too. It is the same folder, and I accept that difference.

I considered leaving ModuleFileName cut and only repairing ReadOwnExecutable, since the comment presents the cut as deliberate. But nothing useful can be done with a truncated path, and the two functions would then disagree about where the program is. The comment goes together with the cut. A caller will notice that ModuleFileName can now return more than 259 characters; it returns a Text, which has no fixed size, though any caller that copies it into a fixed buffer still has to be checked.

A Windows test should start a copy of the executable from the 281-character location and check that ModuleFileName returns all of it and that ReadOwnExecutable delivers the first bytes of the file. A second should set the current directory to a 300-character folder on a volume with short names and expect true, and a missing folder of that length should give false. A path of exactly 259 characters and one of 260 are worth pinning down as the boundary, along with a network path, since it takes its own branch when the prefix is added and again when it is removed.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "package/pe_sections.h"
@@ -21,6 +22,16 @@
 // The first page of a loaded image is always mapped; the DOS and NT headers
 // are only read when they lie inside it.
 constexpr std::size_t kFirstPageSize = 4096;
+
+// The longest path Windows handles, in characters with the final zero.
+constexpr std::size_t kLongestPathSize = 32768;
+
+// In front of an absolute path these lift the MAX_PATH limit of the file
+// calls; the second one stands for the two backslashes of a network path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t kExtendedPrefixLength = 4;
+constexpr std::size_t kExtendedUncPrefixLength = 8;
 
 // SizeOfImage from the loaded module's own headers; 0 when they are unsound.
 std::size_t LoadedImageSize(const std::uint8_t* base) {
@@ -39,6 +50,51 @@
     return nt.OptionalHeader.SizeOfImage;
 }
 
+// The executable's whole path, however long; empty on failure.
+std::wstring OwnExecutablePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        // A path that was cut off fills the buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= kLongestPathSize) return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
+// The path in the form the file calls take beyond MAX_PATH. Shorter paths
+// and those that are not absolute stay as they are.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    if (path.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return kExtendedUncPrefix + path.substr(2);
+    if (path[1] == L':' && path[2] == L'\\') return kExtendedPrefix + path;
+    return path;
+}
+
+// The path with the volume's short (8.3) names, without an extended prefix;
+// empty when the path does not exist.
+std::wstring ShortNamePath(const std::wstring& path) {
+    const std::wstring extended = ExtendedPath(path);
+    const DWORD size = GetShortPathNameW(extended.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring result(size, L'\0');
+    const DWORD length = GetShortPathNameW(extended.c_str(), &result[0], size);
+    if (length == 0 || length >= size) return std::wstring();
+    result.resize(length);
+    if (result.compare(0, kExtendedUncPrefixLength, kExtendedUncPrefix) == 0) {
+        return L"\\\\" + result.substr(kExtendedUncPrefixLength);
+    }
+    if (result.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0) {
+        return result.substr(kExtendedPrefixLength);
+    }
+    return result;
+}
+
 }  // namespace
 
 void HardenProcess() {
@@ -62,17 +118,19 @@
 void UninitializeCom() { OleUninitialize(); }
 
 Text ModuleFileName() {
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    if (length == 0) return Text();
-    // A path longer than the buffer comes back cut off, as with the 260-byte
-    // buffer the installer has always used.
-    return WideToGbk(buffer, length < MAX_PATH ? length : MAX_PATH - 1);
+    const std::wstring path = OwnExecutablePath();
+    if (path.empty()) return Text();
+    return WideToGbk(path);
 }
 
 bool SetCurrentDirectory(const Text& directory) {
     const std::wstring wide = GbkToWide(directory);
-    return ::SetCurrentDirectoryW(wide.c_str()) != FALSE;
+    if (::SetCurrentDirectoryW(wide.c_str())) return true;
+    // The current directory is limited to MAX_PATH - 2 characters, extended
+    // prefix or not; a deeper folder may still fit by its short names.
+    if (wide.size() <= MAX_PATH - 2) return false;
+    const std::wstring shortPath = ShortNamePath(wide);
+    return !shortPath.empty() && ::SetCurrentDirectoryW(shortPath.c_str()) != FALSE;
 }
 
 Text CommandLine() { return WideToGbk(std::wstring(GetCommandLineW())); }
@@ -144,12 +202,11 @@
 
 bool ReadOwnExecutable(std::uint64_t offset, std::size_t count, Bytes* bytes) {
     bytes->clear();
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return false;
+    const std::wstring path = ExtendedPath(OwnExecutablePath());
+    if (path.empty()) return false;
     // Others may read the file too; the loader itself holds it open.
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
